When a prototype pole lies on or extremely near the imaginary axis, TransformToBandpass marks the stage invalid, but the frequency it stores can be misleading. It is the centre frequency if StageQ overflows a Single, and 0 for some poles on the axis in very wide bands. Such a stage should report its pair's true frequency, so that the views point at the real problem. Stages that are valid today must not change.

A pole on the imaginary axis maps to an undamped pair that needs an infinite Q, so the stage is rightly marked invalid. The branch for d == 0 also works out where that pair sits, because the views are meant to show its true frequency. However, d is a Single and can be tiny without being 0. Such a pole passes that branch, and the stage is rejected only by the final check on StageF and StageQ, which always hands center to MarkStageInvalid.

For a lightly damped pair, Q is at least about 2 / |d|. It therefore exceeds the largest Single, about 3.4e38, once |d| falls below roughly 6e-39, while a Single still holds nonzero values down to about 1.4e-45. Take Center 1000, Width 100, and a pole with sigma -1e-38 and omega 1. Qbp is 10 and d is about -2e-39, so Q would be about 1e39 and overflows. The stage is marked invalid at 1000 Hz, yet the same pole with sigma 0 is marked invalid at about 951.25 Hz. With the new rule both give about 951.25 Hz, and omega -1 gives about 1051.25 Hz in both cases.

The d == 0 branch has a weakness of its own. For positive omega it multiplies center by root - half, and these two numbers become equal in double when the band is very wide. With Center 1000, Width 1e12, sigma 0 and omega 1, half is about 5e8 and the difference vanishes, so the frequency passed on is 0. The ratios root - half and root + half are reciprocals, so dividing center by the sum gives the same value without the cancellation, here about 1e-6 Hz. I put this formula in one small function, UndampedFrequency, so that both places agree.

I considered widening the d == 0 test to a small threshold instead. That would need a limit that also depends on omega and Qbp, and a wrong limit would reject stages that are valid now. Looking at the Q that actually overflowed avoids this, because only stages that already fail are touched. The extra condition |d| < 1 matters because Q may also fail to be finite for a heavily damped pole in an absurdly wide band. The undamped formula ignores sigma and would be wrong there, so that case keeps center, as does any failure where Q is finite.

A real pole with omega exactly 0 still reports center, since its ratio is 1. A true frequency that does not itself fit a Single still cannot be shown. A test should pin the first example for both signs of omega, compare it with sigma 0, and check that StageInvalid is 1 and StageQ is 0. It should also cover the wide band, where the frequency must be above 0. Ordinary stages should keep their StageF and StageQ, because their computation is untouched.

@@ -109,6 +109,18 @@
     }
 }
 
+// The frequency of the bandpass stage that a prototype pole on the imaginary
+// axis maps to: below the centre for a positive omega, above it for a negative
+// one. The two ratios to the centre are reciprocals, root - half and
+// root + half; only the sum is used, as the difference cancels to 0 when the
+// band is very wide.
+double UndampedFrequency(double center, double qbp, double omega)
+{
+    const double half = std::abs(omega) / (2.0 * qbp);
+    const double ratio = std::sqrt(half * half + 1.0) + half;
+    return omega > 0 ? center / ratio : center * ratio;
+}
+
 // A stage that no second-order section can realise: it keeps a finite
 // frequency, a Q of 0, and the flag that makes the views say so.
 void MarkStageInvalid(DesignState& s, int k, double frequency)
@@ -160,12 +172,10 @@
         }
         const Single d = static_cast<Single>(2.0 * sigma / qbp);
         if (d == 0) {
-            // A pole on the imaginary axis (or too close for a Single to tell)
+            // A pole on the imaginary axis (or so close that d rounds to 0)
             // maps to an undamped pair: the stage would need an infinite Q.
             // Keep its true frequency for the views.
-            const double half = std::abs(omega) / (2.0 * qbp);
-            const double root = std::sqrt(half * half + 1.0);
-            MarkStageInvalid(s, k, omega > 0 ? center * (root - half) : center * (root + half));
+            MarkStageInvalid(s, k, UndampedFrequency(center, qbp, omega));
             continue;
         }
         s.StageInvalid[k] = 0;
@@ -192,7 +202,11 @@
             }
         }
         if (!std::isfinite(s.StageF[k]) || !std::isfinite(s.StageQ[k]) || s.StageF[k] <= 0 || s.StageQ[k] <= 0) {
-            MarkStageInvalid(s, k, center);
+            // A Q too large for a Single at next to no damping is the undamped
+            // pair again, with a d that just missed 0: it keeps its true
+            // frequency too. Any other failure is shown at the centre.
+            const bool undamped = !std::isfinite(s.StageQ[k]) && std::abs(d) < 1;
+            MarkStageInvalid(s, k, undamped ? UndampedFrequency(center, qbp, omega) : center);
         }
     }
 }
